The naming-rule tests can describe only integer and boolean controls, yet some cards expose a switch as an enum of Off and On. Let the test rows describe such controls, and pin that they serve phantom power and loopback but not a level's mute.

The rows of `namingRulesServeUnseenShapes_data` describe each control by a kind letter and a name, and the letters are d, r and b. The loop that builds the `ElementChoice::Element` knows only two kinds: b gives `Boolean` and anything else gives `Integer`. The contract of `ElementChoice::choose` says more than that: switches are boolean elements or enums of the two items Off and On, while mutes are boolean. These rows have no way to express that distinction, so a change that stopped accepting such enums, or began taking one as a mute, could pass them unnoticed.

I add a fourth letter, e, for an enum whose items are Off and On. Spelling out the item names in each row would be more general, but the row syntax already uses '#' for the index, and this rule depends on just one pair of items. An Off/Mono/Stereo enum is a different shape with its own naming rule, so I leave it out of this letter's meaning.

The raw range has to change along with the kind. Under the present lines, "e PCM Playback Switch" becomes an `Integer` with `hasRawRange` true, because the test is merely that the letter is not b. Under the new lines it becomes `Enumerated`, with the items Off and On and with both ranges false. Deriving `hasRawRange` from `Kind::Integer` keeps it true for d and r and false for b, so the existing rows build the same elements as before.

Two rows pin the contract. In the first, an enum named "Line In 1-4 Phantom Power Capture Switch" should fill both phantom roles, and one named "Direct Monitor Playback Switch" should fill both loopback roles. In the second, "PCM Playback Volume" should serve as the output level while the enum "PCM Playback Switch" beside it leaves the output mute at "-". The names match ones that boolean rows probably use already, so what these rows test is the kind and not a new pattern. The comment that explains the letters has to list the new one too.

@@ -165,9 +165,9 @@
     }
 
     // Shapes the kernel's drivers make that the corpus lacks, each element "KIND NAME[#INDEX]"
-    // (KIND: d an integer with dB, r one without, b a boolean), as the controls --explain names
-    // for output level, output mute, input level, input mute, phantom left and right, loopback
-    // left and right.
+    // (KIND: d an integer with dB, r one without, b a boolean, e an enum of Off and On), as the
+    // controls --explain names for output level, output mute, input level, input mute, phantom
+    // left and right, loopback left and right.
     void namingRulesServeUnseenShapes_data()
     {
         QTest::addColumn<QStringList>("elements");
@@ -207,6 +207,13 @@
             "Master Volume|Mute Playback Switch|-|-|-|-|-|-");
         row("a headset's capture mute alone", {"b Headset Capture Switch"},
             "-|-|-|Headset Capture Switch|-|-|-|-");
+        row("switches that are enums of Off and On",
+            {"e Line In 1-4 Phantom Power Capture Switch", "e Direct Monitor Playback Switch"},
+            "-|-|-|-|Line In 1-4 Phantom Power Capture Switch|Line In 1-4 Phantom Power Capture "
+            "Switch|Direct Monitor Playback Switch|Direct Monitor Playback Switch");
+        // A mute has to be a boolean, even where an enum bears the name of the level's switch.
+        row("an enum is no mute", {"d PCM Playback Volume", "e PCM Playback Switch"},
+            "PCM Playback Volume|-|-|-|-|-|-|-");
         row("matrix points and monitor mixes never",
             {"d PCM1-Out1 Playback Volume", "d Monitor Mix A Input 01 Playback Volume"},
             "-|-|-|-|-|-|-|-");
@@ -222,11 +229,15 @@
             const QStringList parts = text.mid(2).split(u'#');
             element.name = parts[0].toStdString();
             element.index = parts.value(1).toInt();
-            element.kind =
-                text[0] == u'b' ? ElementChoice::Kind::Boolean : ElementChoice::Kind::Integer;
+            element.kind = text[0] == u'b'   ? ElementChoice::Kind::Boolean
+                           : text[0] == u'e' ? ElementChoice::Kind::Enumerated
+                                             : ElementChoice::Kind::Integer;
+            // "e" has no range either, but the two items that make an enum a switch.
+            if (element.kind == ElementChoice::Kind::Enumerated)
+                element.items = {"Off", "On"};
             element.channels = 1;
             element.hasDbRange = text[0] == u'd';
-            element.hasRawRange = text[0] != u'b';
+            element.hasRawRange = element.kind == ElementChoice::Kind::Integer;
             card.push_back(element);
         }
         QStringList roles;
